The "-run" launcher only finds a copy of the game that was installed by the same build. On 64-bit Windows both builds can be installed, and each records itself in a different part of the registry under its own executable name. If the player has the 32-bit copy and starts the 64-bit launcher, or the other way round, the launcher says that no game is installed.

The launcher should find and start a working copy of either build, preferring its own. It should not offer a 64-bit copy on 32-bit Windows. Uninstalling must keep to its own build's entry.

The search for an installed copy depends on two values that are fixed when the program is built. `find_installed_game` opens `UNINSTALL_KEY` under `uninstall_root()`, then appends `INSTALLED_EXE_NAME` to the InstallLocation value and tests that file. In the 32-bit build these are `HKEY_LOCAL_MACHINE` and "MOLVO_W95.exe". In the 64-bit build they are `HKEY_CURRENT_USER` and "MOLVO_x64.exe". Neither build ever looks where the other one registers itself.

On 64-bit Windows both builds run, so a player can easily have one installed and start the launcher of the other. The search then returns false although a perfectly good copy is on the disk. What happens next is decided in the entry code. I expect it treats false as "not installed", but that still has to be checked there.

Take the 64-bit launcher on a machine where only the 32-bit copy exists, in "C:\Games\Molvo\". Today `RegOpenKeyExA` on `HKEY_CURRENT_USER` fails and the function returns false at once. With the change, the search for its own build fails in the same way, and then the 32-bit entry is read. The test path becomes "C:\Games\Molvo\MOLVO_W95.exe", the file opens, and the function returns true.

The executable name therefore has to become a result of the search, just as the folder already is. `launch_installed_game` currently joins `install_location` with `INSTALLED_EXE_NAME`. In the example above that would give "C:\Games\Molvo\MOLVO_x64.exe", which does not exist in that folder. I keep the name that was found in `installed_executable`, next to `install_location`, and the launcher joins those two. Its initial value is `INSTALLED_EXE_NAME`, so it is a valid name even before any search.

I describe a build by three things: the registry root, the registry view and the executable name. `own_build` takes its root and name from `uninstall_root()` and `INSTALLED_EXE_NAME`, so they cannot drift apart. `other_build` has to spell out the opposite values, because the shared header only offers the constants of the build being compiled. A comment there says that they must match that header.

The view matters in one direction only. A 32-bit program that writes below the Software key of `HKEY_LOCAL_MACHINE` on 64-bit Windows is redirected to a separate 32-bit view. A 64-bit program does not see that entry unless it asks with `KEY_WOW64_32KEY`, so the 64-bit build adds this flag when it looks for the 32-bit copy. The uninstall key below `HKEY_CURRENT_USER` is shared by both kinds of program, so the 32-bit build needs no flag. This also means that older systems never receive a flag they might refuse.

The 32-bit build has to be careful about offering a 64-bit copy. On 32-bit Windows such a copy cannot start, yet its entry can still be present, for example in a roaming user profile, with the folder on a drive that both machines reach. The file test would succeed there and the launch would then fail. So the second search runs only when the system is 64-bit.

The usual way to learn this from a 32-bit process is `IsWow64Process`. Windows 9x and the early NT versions do not export it, and a direct call would stop the 32-bit program from loading there. I look it up by name in kernel32.dll and treat a missing function as a 32-bit system. The 64-bit build needs no question at all, because it only runs on 64-bit Windows.

The order is own build first, then the other. A player with both copies keeps getting the one that belongs to the launcher, which is also what the current code starts. I considered always preferring the 64-bit copy on a 64-bit system, but that would change which game starts for people whose launcher works today, and nothing calls for it.

A stale entry should not end the search. Suppose the 64-bit entry says "D:\Old\Molvo\" but its executable is gone, while the 32-bit copy in "C:\Games\Molvo\" is intact. The present code returns false after `file_exists` fails. The new search gives up on its own build for the same reason and goes on to the other one, so `install_location` ends as "C:\Games\Molvo\" and `installed_executable` as "MOLVO_W95.exe".

Since two entries may now be read into the same buffer, the clearing at the top of `query_path` becomes more important. If the second entry has no usable InstallLocation, the folder from the first must not be mistaken for it. `query_path` already sets `out[0]` to zero before the query, and the per-build search also checks its result, so this case is covered. The comment there names `find_installed_game` as ignoring the result, which stops being true, so I reword it.

Moving the work into one function per build also lets me drop the trick of appending the executable name to `install_location` and cutting it off again. I build the test path in a local buffer with `path_join`, which refuses a path that does not fit, just as `path_append` does now. The folder then stays untouched for the launcher. `std::strlen` was needed only to remember the old length, so the `<cstring>` include goes too.

I deliberately leave the uninstaller alone. `run_uninstaller` opens the key under `uninstall_root()`, and it should go on dealing with only the entry of its own build: a player who removes one copy has not asked to lose the entry of the other. Both functions share `install_location`, but the uninstaller fills it from its own key before using it. I only add this rule to its comment, since the file now knows about both builds and a reader may wonder.

A test should pin down five cases: only the own build installed, only the other, both installed, an own entry whose executable is missing beside a good copy of the other, and neither. For each one it should check the return value and, where a copy is found, the executable and starting folder that are handed to `shell_open`. The 32-bit build also needs a run on 32-bit Windows with a 64-bit entry planted in `HKEY_CURRENT_USER`, where the answer must remain false. Reading the 32-bit view from the 64-bit build is best checked with a real 32-bit installation, because the redirection is done by Windows itself.

@@ -1,10 +1,10 @@
 // The uninstaller ("-uninst") and the launcher of an installed copy ("-run").
+// The launcher starts a copy of either build, its own first; the uninstaller
+// goes only by the registry entry of its own build.
 // Paths are kept in UTF-8 and handed to the wide calls (ui_text.h).
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
-
 #include "win/install_rules.h"
 #include "win/ui_text.h"
 #include "win/win_host.h"
@@ -13,20 +13,57 @@
 
 // Removes an installed copy of the game, or finds and starts it. Both paths begin with the
 // InstallLocation value of the uninstall key, read into the shared install_location;
-// launch_installed_game uses what find_installed_game left there, so the find must come first.
-// File names are appended to that value directly, so it has to end with a backslash. Paths stay
-// UTF-8 in char buffers and become UTF-16 just before each call.
+// launch_installed_game uses what find_installed_game left there and in installed_executable, so
+// the find must come first. File names are appended to that value directly, so it has to end with
+// a backslash. Paths stay UTF-8 in char buffers and become UTF-16 just before each call.
 char install_location[UTF8_PATH_CAPACITY];  // UTF-8
+
+// The name of the executable in install_location: that of the build whose copy was found.
+const char* installed_executable = INSTALLED_EXE_NAME;
 
 // GetVersion keeps the major version in the lowest byte: 0x0105 in the low word is 5.1 and gives
 // 5.
 int windows_major() { return LOBYTE(LOWORD(GetVersion())); }
 
+// Where the installer of one build registers its copy, and what the copy's executable is called.
+struct InstalledBuild {
+    HKEY root;               // holds UNINSTALL_KEY
+    REGSAM view;             // added to the access rights; 0 for the program's own registry view
+    const char* executable;  // without a folder
+};
+
+InstalledBuild own_build() { return {uninstall_root(), 0, INSTALLED_EXE_NAME}; }
+
+// The build that this program is not. The roots and names must match those that win_host.h gives
+// that build.
+InstalledBuild other_build() {
+    // The uninstall key of the current user is the same for 32-bit and 64-bit programs.
+    if (BUILD_W95) return {HKEY_CURRENT_USER, 0, "MOLVO_x64.exe"};
+    // What a 32-bit program writes to the machine's Software key is kept apart on 64-bit Windows,
+    // and a 64-bit program has to ask for that view.
+    return {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "MOLVO_W95.exe"};
+}
+
+// Whether both builds can run here. The 64-bit build runs on nothing else than 64-bit Windows; the
+// 32-bit one asks the system.
+bool system_is_64_bit() {
+    if (!BUILD_W95) return true;
+    using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return false;
+    // Looked up by name: the old systems lack this function, and a direct call would keep the
+    // program from loading there. A system without it is a 32-bit one.
+    auto is_wow64_process = reinterpret_cast<IsWow64ProcessCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    BOOL wow64 = FALSE;
+    return is_wow64_process != nullptr && is_wow64_process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+}
+
 // A REG_SZ value in UTF-8, or false (out "").
 bool query_path(HKEY key, const char* name, char* out) {
     wchar_t value[PATH_CAPACITY];
-    // When the registry query fails, to_utf8 is never reached, so out is emptied here;
-    // find_installed_game ignores the result and tests only for an empty string.
+    // When the registry query fails, to_utf8 is never reached, so out is emptied here: find_build
+    // may read two entries into one buffer, and the first must not pass for the second.
     out[0] = '\0';
     return query_registry_string(key, name, value, PATH_CAPACITY) && to_utf8(value, out, UTF8_PATH_CAPACITY);
 }
@@ -38,6 +75,24 @@
     HANDLE file = open_file(wide.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
+    return true;
+}
+
+// Reads where the copy of one build is into install_location and tests that its executable is
+// there. Only then is the name kept in installed_executable for launch_installed_game.
+bool find_build(const InstalledBuild& build) {
+    HKEY key;
+    if (RegOpenKeyExA(build.root, UNINSTALL_KEY, 0, KEY_READ | build.view, &key) != ERROR_SUCCESS) return false;
+    bool known = query_path(key, "InstallLocation", install_location) && install_location[0] != '\0';
+    RegCloseKey(key);
+    if (!known) return false;
+    // The path is put together in a buffer of its own, so install_location stays the bare folder.
+    char executable[UTF8_PATH_CAPACITY];
+    if (!path_join(executable, UTF8_PATH_CAPACITY, static_cast<const char*>(install_location), build.executable) ||
+        !file_exists(executable)) {
+        return false;
+    }
+    installed_executable = build.executable;
     return true;
 }
 
@@ -151,6 +206,8 @@
     return found && buffer[0] != '\0' ? 1 : 0;
 }
 
+// Unlike the launcher, this reads and deletes only the registry entry of its own build; the entry
+// of the other build is left for that build's uninstaller.
 // The location has to be read before the key that holds it is deleted. Returns 0 when a key cannot
 // be opened, though the shortcuts are already gone by then.
 int run_uninstaller() {
@@ -177,25 +234,18 @@
     return 1;
 }
 
+// A copy of this build is preferred where both are installed. The other build is tried when this
+// one has no entry, and also when its entry is stale and the executable is gone.
 bool find_installed_game() {
-    HKEY key;
-    if (RegOpenKeyExA(uninstall_root(), UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    query_path(key, "InstallLocation", install_location);
-    RegCloseKey(key);
-    if (install_location[0] == '\0') return false;
-    // The executable's name is appended in place for the test and cut off again at the old length:
-    // "C:\Games\Molvo\" has 15 characters, so the zero goes back to index 15 and
-    // launch_installed_game finds the bare folder.
-    size_t length = std::strlen(install_location);
-    if (!path_append(install_location, UTF8_PATH_CAPACITY, INSTALLED_EXE_NAME)) return false;
-    bool found = file_exists(install_location);
-    install_location[length] = '\0';
-    return found;
+    if (find_build(own_build())) return true;
+    // A 64-bit copy can be registered on a 32-bit system too (the user's part of the registry may
+    // travel with a roaming profile), but it could not be started there.
+    return system_is_64_bit() && find_build(other_build());
 }
 
 void launch_installed_game() {
     char executable[UTF8_PATH_CAPACITY];
-    if (!path_join(executable, UTF8_PATH_CAPACITY, static_cast<const char*>(install_location), INSTALLED_EXE_NAME)) {
+    if (!path_join(executable, UTF8_PATH_CAPACITY, static_cast<const char*>(install_location), installed_executable)) {
         return;
     }
     // The folder is converted as well because it becomes the starting folder of the game; nothing
